The check that decides whether FRR can hold a scenario lets empty text through. A configured object with an empty name is skipped, and an AS-path list entry, or a community list entry that matches by expression, passes with an empty expression. FRR needs a word in those places, so the fault only surfaces once commands are built or sent. Refuse these cases up front, at the object or list at fault, and have the name and expression checks report an empty string as a problem. Scenarios that leave out an optional reference, or whose community entries list values, must still pass.

The file exists to stop a scenario before anything in it reaches FRR in a form FRR cannot take. A name has to be one word and an expression has to be the rest of a line. The empty string is neither, yet none of the present checks says so, because they all look for something wrong inside the text and an empty text has nothing inside it.

For names, nameProblem looks for a blank, then calls lineProblem, then compares the size with kLongestName. An empty name has no blank and no bytes to object to, and its size of 0 is under any limit, so the result is std::nullopt. In refusal the question does not even arise for a configured object, because the loop over analysis.objects has `if (o.name.empty()) continue;`. That line treats every empty name as harmless. The only object that is meant to have no name is the policy map, as the declaration of ObjectRef says, so the condition is broader than its reason.

For expressions, the loop over list.entries hands entry.regex straight to expressionProblem. With an empty regex, lineProblem finds no comment mark, control byte or malformed UTF-8, starts_with(' ') and ends_with(' ') are both false, and there are no doubled blanks. The entry passes. FRR's list commands take the expression as their last argument, so what would be sent ends after the action and is incomplete.

The obvious fix is to make both public checks answer "is empty" for an empty string, and that is right for what they promise: they say why FRR cannot hold the text, and it cannot. On its own, though, it would break good scenarios. The same generic lambda serves AS-path lists and community lists, and a community entry of a type that lists values has an empty regex by design. Refusing those would reject every ordinary standard community list.

So refusal has to know whether an entry is supposed to have an expression. The format table already answers this: communityListTypeRow gives the row of a type, and its expression field is true for the three regex types. I put that behind two small overloads of needsExpression, one for Acl::AsPathEntry that returns true and one for CommunityEntryDef that reads the row. The lambda stays generic, and the types are not spelled out a second time here, where they could drift from the table.

The skip in the lambda applies only when the regex is empty and the entry needs none. I could skip every entry of values whatever its regex holds, which reads more simply, but that would change a result. Today an entry of values that somehow carries a malformed regex is refused, and there is no reason for this change to loosen that.

For objects I replace the test on the name with a test on the kind, so the policy map is still passed over and any other object goes through nameProblem. The loop over analysis.references keeps its skip of empty names. There an empty string generally stands for a reference that was left out: a dynamic prefix list's fields are documented as empty for none, and a sub-route-map or a contributing aggregate is optional in the same way. Without that skip, the stricter nameProblem could refuse such scenarios, so I add a comment that says why it has to stay.

Take an AS-path list whose entry 10 has the regex "". Under the present lines expressionProblem returns std::nullopt and the loop moves on. Under the new lines needsExpression is true, the entry is not skipped, and expressionProblem returns "is empty", which refusal reports at the list. Now take a community entry of type Acl::standardValues with the regex "". It passes today because the check finds nothing, and it passes afterwards because the loop continues before the check. A prefix list named "" goes from being skipped to being refused with the same "is empty".

The signatures stay as they are, so the command builder and the tests that call refusal compile as before. The tests that skip a refused scenario will simply skip these as well. What a direct caller notices is that nameProblem("") and expressionProblem("") now return a text. The reader may already reject some empty names in a scenario's text, which I would still check, but a Scenario can also be built in code, and this check should not depend on the reader.

Tests should pin down both direct results for the empty string. They should also cover refusal for an object with an empty name, an AS-path entry with an empty regex, and a community entry of a regex type with an empty regex. The opposite side matters just as much: a community entry of values, a dynamic prefix list with some fields unset, and a configuration with only a policy map must all still give std::nullopt.

@@ -1,9 +1,12 @@
 /*
  * Checks the names and expressions a scenario would send to FRR. lineProblem refuses a leading
- * comment mark, control bytes and malformed UTF-8; nameProblem adds blanks and the byte limit, and
- * expressionProblem adds blanks at the edges or doubled. refusal walks the steps in order:
- * configured object names, then referenced names, then AS-path and community list expressions. It
- * stops at the first problem, with its 1-based step and mark.
+ * comment mark, control bytes and malformed UTF-8; nameProblem adds emptiness, blanks and the byte
+ * limit, and expressionProblem adds emptiness and blanks at the edges or doubled. refusal walks
+ * the steps in order: configured object names, then referenced names, then AS-path and community
+ * list expressions. It stops at the first problem, with its 1-based step and mark.
+ *
+ * refusal lets an empty string pass where the scenario means "none" by it: the name of the policy
+ * map, a reference that was left out, and the expression of a community entry that lists values.
  */
 #include "tools/ribpolicy/frr/Names.h"
 
@@ -80,6 +83,15 @@
   return std::nullopt;
 }
 
+// Whether `entry` must hold an expression. Every AS-path entry must; a community entry must only
+// when its type matches by expression, since one that lists values leaves `regex` empty.
+bool needsExpression(const Acl::AsPathEntry& /*entry*/) {
+  return true;
+}
+bool needsExpression(const ribpolicy::CommunityEntryDef& entry) {
+  return ribpolicy::communityListTypeRow(entry.type).expression;
+}
+
 std::string inQuotes(std::string_view s) {
   std::string out;
   Rib::appendQuoted(out, s);
@@ -89,8 +101,9 @@
 }  // namespace
 
 std::optional<std::string> nameProblem(std::string_view name) {
-  // The blank is checked here because lineProblem lets it pass; the length counts bytes, not
-  // characters.
+  // Emptiness and the blank are checked here because lineProblem lets both pass; the length counts
+  // bytes, not characters.
+  if (name.empty()) return "is empty";
   if (name.find(' ') != std::string_view::npos) return "holds a blank";
   if (auto p = lineProblem(name)) return p;
   if (name.size() > kLongestName) {
@@ -100,6 +113,9 @@
 }
 
 std::optional<std::string> expressionProblem(std::string_view expression) {
+  // The expression is the last argument of FRR's list commands, so an empty one would leave the
+  // command incomplete. Whether an entry needs an expression at all is for the caller to know.
+  if (expression.empty()) return "is empty";
   if (auto p = lineProblem(expression)) return p;
   if (expression.starts_with(' ') || expression.ends_with(' ')) {
     return "begins or ends with a blank, which FRR drops";
@@ -122,7 +138,8 @@
     };
     const ribpolicy::ReferenceAnalysis analysis = ribpolicy::analyzeReferences(step.config);
     for (const ribpolicy::ObjectRef& o : analysis.objects) {
-      if (o.name.empty()) continue;
+      // Only the policy map has no name of its own; any other object without one is refused.
+      if (o.kind == ribpolicy::ObjectKind::policyMap) continue;
       if (auto p = nameProblem(o.name)) {
         // An object's mark path is its section's key, a slash and its name; a reference carries
         // its own mark path.
@@ -132,6 +149,8 @@
       }
     }
     for (const ribpolicy::Reference& r : analysis.references) {
+      // An empty name here stands for an optional reference that was left out, which nameProblem
+      // would refuse.
       if (r.to.name.empty()) continue;
       if (auto p = nameProblem(r.to.name)) {
         return refuse(
@@ -145,6 +164,9 @@
                            const char* kind) -> std::optional<Refusal> {
       for (const auto& [name, list] : lists) {
         for (const auto& [seq, entry] : list.entries) {
+          // A community entry that lists values has no expression to check. Text found in its
+          // `regex` all the same is still checked.
+          if (entry.regex.empty() && !needsExpression(entry)) continue;
           // Both list kinds have entries with a `regex` field, so one generic lambda serves them;
           // the list's path, not the entry's, locates the error.
           if (auto p = expressionProblem(entry.regex)) {
